The accept loop's handling of exhausted resources is hard to follow. The pause before accepting again is written out three times, and an accepted connection that cannot be served is closed in two separate places, so a later change to one failure path can easily miss the others. The two fatal start-up reports also each spell out the same opening words. Please state each of these once. Behaviour must stay as it is: the same connections closed, the same pause in the same cases, and the same console texts and exit statuses.

acceptOne does three jobs at once: it accepts a connection, it hands that connection to a handler thread, and it decides how long the accept loop should wait when something has run out. The third job is the one that spreads. The call std::this_thread::sleep_for(kExhaustedPause) appears under the failed accept, under the failed allocation of Connection, and under the failed thread start.

The cleanup is spread in the same way. When new (std::nothrow) returns null, the code closes accepted.socket, sleeps and returns. When startDetachedThread fails, it closes conn->socket, deletes conn and sleeps. Both sockets are the same handle, because conn->socket was copied from accepted.socket a few lines earlier. So these are two versions of one outcome: nobody can serve this client, so its connection closes and the loop pauses. None of this is wrong today, but the next person who touches one branch has to notice the other.

I separate the jobs. A new startHandler takes the accepted connection and either gets a handler running and returns true, or closes the socket, frees the Connection and returns false. acceptOne then returns a bool as well, which says whether accepting may go on at once. The loop in main is the one place that turns false into a pause. The function that finds the shortage no longer needs to know what the loop does about it.

In startHandler both failures fall through to the same two statements, closeSocket(accepted.socket) and delete conn. Deleting a null pointer does nothing, so the path without memory needs no test of its own. I keep the present order, with the socket closed before the object is freed. After a successful start the function returns immediately and does not touch conn again. That matters because handleClient owns the object from then on and frees it, possibly before startDetachedThread has even returned to the accept thread.

I considered holding the Connection in a std::unique_ptr and releasing it once the thread has started. It would work, but it covers only the memory: Connection has no destructor that closes its socket, so the explicit close would remain next to the smart pointer. With one failure exit left, a plain delete is shorter and shows both halves of the cleanup side by side. Making Connection close its own socket would be a change to a type that the client handler also relies on, and that is well outside this task.

The accept failure needs care because it has two cases. Today a failure of kind resourcesExhausted sleeps and returns, while any other failure returns without sleeping. Returning !accepted.status.is(FailureKind::resourcesExhausted) keeps exactly that split. It does mean that true is not the same as "a client was accepted", so the comment on acceptOne has to say what the value means: whether the loop may accept again at once.

Two examples show that the results match. Suppose acceptConnection yields socket 57 and startDetachedThread fails. The present lines close 57, delete conn and sleep for kExhaustedPause. With the new lines startHandler closes 57, deletes conn and returns false, acceptOne passes the false on, and the loop sleeps for kExhaustedPause. Now suppose the accept itself fails with FailureKind::other. The present lines return without a pause, and the new lines return true, so there is again no pause.

The sleep stays inside the callable given to runGuarded, as it is now. runGuarded's own false means that an exception escaped, and that leads to kPauseAfterException. Keeping the exhaustion check inside the lambda stops the two signals from mixing: a shortage reported as a value prints nothing and takes kExhaustedPause, while an escaped exception is reported and takes the other pause. Since runGuarded ignores what its work returns, passing acceptOne's bool straight through would silently lose it, so the lambda has to test it.

The start-up reports are a smaller case of the same problem. Both calls to fail begin their text with "Failed to start server: ", and fail adds the line feed and exits. I move the opening words into the function and rename it failToStart, since reporting a failed start is all it is used for. The callers then pass only the reason. For a listener error text of "address in use", the line is "Failed to start server: listen tcp :8000: address in use" before and after, still on the error stream and still with kExitPortTaken, which is 2. That number matters, because the service host stops for good on it and restarts the program after other statuses.

I leave the discovery thread alone. Its failure is reported as a [DEBUG] line and the server carries on, so it is neither a fatal start-up failure nor a shortage that should pause the accept loop. Folding it into either helper would need an extra parameter and save nothing.

These functions are local to the file that holds main, so a unit test cannot call them directly. What a test can pin down from outside is the start-up behaviour: with port 8000 already held, the server should print the full listener line and end with status 2. The shortage paths are harder to provoke. A run with a low limit on threads should show an extra client's connection closing while the server goes on accepting, and that is worth checking by hand.

@@ -33,37 +33,37 @@
 
 void runClient(void* conn) { handleClient(static_cast<Connection*>(conn)); }
 
-[[noreturn]] void fail(const std::string& report, int exitStatus) {
-  serverPrint(report + "\n", ConsoleStream::err);
+// Reports why the server cannot start and ends the process.
+[[noreturn]] void failToStart(const std::string& reason, int exitStatus) {
+  serverPrint("Failed to start server: " + reason + "\n", ConsoleStream::err);
   std::exit(exitStatus);
 }
 
-// Accepts the next connection and starts its handler.
-void acceptOne(SocketHandle listener) {
+// Hands an accepted connection to a handler on a thread of its own. Without the memory or the
+// thread for it, returns false with the socket closed: the client sees its connection close.
+bool startHandler(AcceptResult& accepted) {
+  auto* conn = new (std::nothrow) Connection;
+  if (conn != nullptr) {
+    conn->socket = accepted.socket;
+    conn->remoteAddr = std::move(accepted.remoteAddr);
+    if (startDetachedThread(runClient, conn, kHandlerStackBytes).ok()) {
+      return true;  // the handler owns `conn` now and may already have freed it
+    }
+  }
+  closeSocket(accepted.socket);
+  delete conn;
+  return false;
+}
+
+// Accepts the next connection and starts its handler. Returns whether the next accept may
+// follow at once: false when a resource ran out, in accepting or in starting the handler.
+bool acceptOne(SocketHandle listener) {
   AcceptResult accepted = acceptConnection(listener);
   if (!accepted.status.ok()) {
-    if (accepted.status.is(FailureKind::resourcesExhausted)) {
-      std::this_thread::sleep_for(kExhaustedPause);
-    }
-    return;
+    return !accepted.status.is(FailureKind::resourcesExhausted);
   }
   configureConnection(accepted.socket, kKeepAliveIdle, kKeepAliveInterval, kKeepAliveProbes);
-  // Without memory for it the connection is closed at once, as when no thread can serve it.
-  auto* conn = new (std::nothrow) Connection;
-  if (conn == nullptr) {
-    closeSocket(accepted.socket);
-    std::this_thread::sleep_for(kExhaustedPause);
-    return;
-  }
-  conn->socket = accepted.socket;
-  conn->remoteAddr = std::move(accepted.remoteAddr);
-  if (Status status = startDetachedThread(runClient, conn, kHandlerStackBytes); !status.ok()) {
-    // No thread to serve it: the client sees its connection close, and we pause as for any
-    // other exhausted resource.
-    closeSocket(conn->socket);
-    delete conn;
-    std::this_thread::sleep_for(kExhaustedPause);
-  }
+  return startHandler(accepted);
 }
 
 }  // namespace
@@ -73,7 +73,7 @@
   limitAllocatorArenas();
   prepareServerConsole();
   if (Status status = netStartup(); !status.ok()) {
-    fail("Failed to start server: " + status.error, kExitNetworkUnavailable);
+    failToStart(status.error, kExitNetworkUnavailable);
   }
 
   if (Status status = startDetachedThread(runDiscovery, nullptr, kDiscoveryStackBytes);
@@ -86,14 +86,18 @@
     // Status 2 for every listener failure, as the server has always ended: scripts and the
     // service host read it as "the chat port can't be had here" (almost always another program
     // holding it) and stop rather than retry.
-    fail("Failed to start server: listen tcp :8000: " + status.error, kExitPortTaken);
+    failToStart("listen tcp :8000: " + status.error, kExitPortTaken);
   }
   serverPrintLine("QUORV server running on port 8000");
 
   // The thread's only catch (thread_guard.h): what escapes accepting one connection is
   // reported, and accepting goes on.
   for (;;) {
-    if (!runGuarded("Accept loop error", {}, [&] { acceptOne(listener); })) {
+    if (!runGuarded("Accept loop error", {}, [&] {
+          if (!acceptOne(listener)) {
+            std::this_thread::sleep_for(kExhaustedPause);
+          }
+        })) {
       std::this_thread::sleep_for(kPauseAfterException);
     }
   }
